The double-to-decimal tests compare only the internal conversion routes with each other. The conversion that the rest of the program calls, which also remembers recent results, is not exercised here, so a remembered result returned for the wrong double would go unnoticed. I want the same comparison to cover the public conversion and its NaN-returning variant. It should include a double converted twice in a row, doubles that come back after others, doubles one bit apart, and zeros of both signs. A few plain expected values should be checked too, and a reported difference should show the public results.

The comparison in `one` computes three results for a double: `from_f64_by_text`, `from_f64_uncached` and `from_f64_direct`. It records a difference when the uncached result departs from the text result, or when a non-empty direct result does. All three are functions of the `detail` namespace. `Decimal::from_f64` takes no part, so whatever happens between that function and the uncached conversion is outside the check.

That matters because the two are not the same thing. As declared in the program, `from_f64_uncached` is `Decimal::from_f64` without its memory of recent conversions, and `from_f64_or_nan`, the variant the document readers use, returns NaN in place of an empty result. A memory adds failure modes that the conversion itself does not have: a key that treats two different doubles as equal, an entry that is only partly overwritten, or an empty result that is stored badly.

The simplest remedy is to put the public functions inside `one`, because every family of doubles that already flows through `Compare` then covers them as well. I call `Decimal::from_f64` twice in a row. The first call may or may not be answered from memory, while the second comes immediately after a conversion of the same double, so it is the likeliest to be a remembered answer. Both must equal the text result under `same`, which also requires an empty result to match an empty one.

For `from_f64_or_nan` the expected value is `by_text.value_or(Decimal::nan())`, and I compare with `identical`. The ordinary `==` would be wrong here, because it is false for two NaN operands, and it also ignores the scale and the sign of a zero. `identical` accepts two NaN values and otherwise requires the same mantissa, scale and flags.

Calling twice in a row does not reach every fault of a memory. A wrong hit needs another double to have been converted in between, and so does an eviction. I therefore give `Compare` a `revisit` method that draws doubles at random from a given set and passes each one through the usual comparison. I prefer this to a separate loop with its own checks, since differences then land in the same counter and the same report.

I do not know the size or the layout of the memory from this test, and I do not want the test to depend on either. The new test uses sets of 2, 16, 128, 1024, 8192 and 65536 doubles, each with 100,000 draws. In the small sets a double returns after a handful of others, and in the large ones usually after thousands. Any reasonable capacity probably falls somewhere within that range, so both hits and replacements should occur.

The content of the sets matters as much as their size. Each set is built from pairs: a decimal of up to seventeen digits, and the double whose bit pattern differs from it in a single random bit. A key that drops or mixes up part of the pattern would most easily confuse such a pair. Flipping a bit can also produce an enormous value, an infinity or a NaN. That is fine, because the text result is then empty and the public function has to return an empty result too.

Zeros deserve their own attention. Suppose the memory compared its keys with `==` on doubles. Converting 0.0 would store a positive zero, and a following conversion of -0.0 would find that entry, because 0.0 == -0.0, and return a zero without its sign. Under the present lines `neg_zero` comes from `from_f64_uncached(-0.0)`, so its negative sign is confirmed and this fault passes. Under the new lines `Decimal::from_f64` receives 0.0, -0.0, 0.0 and -0.0 in turn, and each result must carry the sign that `std::signbit` gives for its input.

The test of tiny values already passes an infinity, a quiet NaN and the largest double through the comparison, once per sign. I add a `revisit` over a small set that mixes those with zero, 2^96, the smallest subnormal and 0.1. Empty and non-empty results then alternate in random order, which is where a remembered empty result could be confused with a number.

The comparison has one limit: it measures everything against the text conversion, so a fault shared by all routes would not show. A short table of literal expectations covers the public function independently. For 0.1 the present lines of `one` only establish that the internal routes agree. With the table, `Decimal::from_f64(0.1)` must print as "0.1" with scale 1, and -2000.5 must print as "-2000.5" with scale 1. NaN, infinity and 2^96 must give an empty optional, and NaN through `from_f64_or_nan`. The table runs in two passes, so the second pass meets doubles that have been converted before.

The failure text has to grow along with the check. Today a recorded line shows the text, uncached and direct results. If only the public conversion were wrong, those three would agree and the line would look like a false alarm. I append the first public result, the repeated one and the NaN-returning one, and `show` already accepts all of them, since a `Decimal` converts to the optional it takes. The limit of ten recorded differences stays as it is.

The cost is three more conversions for each double that `one` handles, plus the draws of `revisit`, so the tests do more work, although no report text is built for them unless a difference is recorded. No existing check is weakened: the two old conditions remain in the `if`, and the new ones are joined to them with `||`. The comments at the top of the file and above `Compare` also need to mention the public conversion, because they would otherwise describe a narrower comparison than the one being made.

@@ -1,6 +1,7 @@
 // The conversion of doubles to decimals without text against the conversion through the double's
 // shortest text: the same sign, mantissa and scale (or the same empty result) for every double
-// tried, over random bit patterns and the families where the two could part.
+// tried, over random bit patterns and the families where the two could part. The public conversion,
+// which remembers recent results, is held to the same reference, for repeated doubles as well.
 #include <algorithm>
 #include <bit>
 #include <charconv>
@@ -38,7 +39,8 @@
     return a.has_value() == b.has_value() && (!a || (identical(*a, *b) && a->words() == b->words()));
 }
 
-// Compares every double it is given, both signs, and keeps the first few differences.
+// Compares every double it is given, both signs, and keeps the first few differences. The public
+// conversion is called twice in a row, as the second call may be answered from its memory.
 class Compare {
 public:
     void operator()(double x) {
@@ -57,6 +59,11 @@
             (*this)(down);
         }
     }
+    // `draws` random picks from `values`, so that doubles come back after others were converted.
+    void revisit(const std::vector<double>& values, int draws, std::mt19937_64& rng) {
+        std::uniform_int_distribution<std::size_t> pick(0, values.size() - 1);
+        for (int i = 0; i < draws; ++i) (*this)(values[pick(rng)]);
+    }
     std::string report() const {
         std::string text = std::to_string(differences_) + " difference(s):";
         for (const auto& line : first_) text += "\n  " + line;
@@ -69,10 +76,15 @@
         const auto by_text = detail::from_f64_by_text(x);
         const auto uncached = detail::from_f64_uncached(x);
         const auto direct = detail::from_f64_direct(x);
-        if (!same(uncached, by_text) || (direct && !same(direct, by_text))) {
+        const auto converted = Decimal::from_f64(x);
+        const auto repeated = Decimal::from_f64(x);
+        const Decimal or_nan = Decimal::from_f64_or_nan(x);
+        if (!same(uncached, by_text) || (direct && !same(direct, by_text)) || !same(converted, by_text) ||
+            !same(repeated, by_text) || !identical(or_nan, by_text.value_or(Decimal::nan()))) {
             if (++differences_ <= 10) {
                 first_.push_back(show(x) + ": text " + show(by_text) + ", uncached " + show(uncached) + ", direct " +
-                                 show(direct));
+                                 show(direct) + ", public " + show(converted) + ", repeated " + show(repeated) +
+                                 ", or NaN " + show(or_nan));
             }
         }
     }
@@ -164,6 +176,46 @@
     EXPECT_TRUE(compare.clean()) << compare.report();
 }
 
+TEST(DecimalFromF64, RepeatedConversionsAsByText) {
+    Compare compare;
+    std::mt19937_64 rng(17);
+    std::uniform_int_distribution<int> digits(1, 17);
+    std::uniform_int_distribution<int> scale(0, 30);
+    std::uniform_int_distribution<int> bit(0, 63);
+    // Sets from two doubles to many thousands, so that doubles come back both soon and late. Each
+    // set is made of pairs whose bit patterns differ in one bit.
+    for (std::size_t count = 2; count <= 65'536; count *= 8) {
+        std::vector<double> values;
+        while (values.size() < count) {
+            const double x = read_decimal(random_digits(rng, digits(rng)), scale(rng));
+            values.push_back(x);
+            values.push_back(std::bit_cast<double>(std::bit_cast<std::uint64_t>(x) ^ (std::uint64_t{1} << bit(rng))));
+        }
+        compare.revisit(values, 100'000, rng);
+    }
+    EXPECT_TRUE(compare.clean()) << compare.report();
+
+    // Plain expectations, independent of the text conversion; the second pass meets known doubles.
+    struct Known {
+        double x;
+        const char* text;
+        std::uint32_t scale;
+    };
+    const Known known[] = {{0.1, "0.1", 1}, {1.0, "1", 0}, {523.17, "523.17", 2}, {-2000.5, "-2000.5", 1}, {1e-5, "0.00001", 5}};
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Known& k : known) {
+            const auto converted = Decimal::from_f64(k.x);
+            ASSERT_TRUE(converted.has_value()) << show(k.x);
+            EXPECT_EQ(converted->to_string(), k.text);
+            EXPECT_EQ(converted->scale(), k.scale) << show(k.x);
+        }
+        for (const double x : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 0x1p96}) {
+            EXPECT_FALSE(Decimal::from_f64(x).has_value()) << show(x);
+            EXPECT_TRUE(Decimal::from_f64_or_nan(x).is_nan()) << show(x);
+        }
+    }
+}
+
 TEST(DecimalFromF64, TinyValuesSubnormalsAndZerosAsByText) {
     Compare compare;
     std::mt19937_64 rng(3);
@@ -186,12 +238,24 @@
     compare(std::numeric_limits<double>::infinity());
     compare(std::numeric_limits<double>::quiet_NaN());
     compare(std::numeric_limits<double>::max());
+    // The same kinds in random order: empty results, zeros and numbers by turns.
+    compare.revisit({0.0, 0.1, 0x1p96, std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::max(),
+                     std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()},
+                    10'000, rng);
     EXPECT_TRUE(compare.clean()) << compare.report();
 
     const auto neg_zero = detail::from_f64_uncached(-0.0);
     ASSERT_TRUE(neg_zero.has_value());
     EXPECT_TRUE(neg_zero->is_sign_negative());
     EXPECT_EQ(neg_zero->scale(), 0u);
+
+    // The public conversion keeps the two zeros apart, whichever was converted last.
+    for (const double zero : {0.0, -0.0, 0.0, -0.0}) {
+        const auto converted = Decimal::from_f64(zero);
+        ASSERT_TRUE(converted.has_value());
+        EXPECT_TRUE(converted->is_zero());
+        EXPECT_EQ(converted->is_sign_negative(), std::signbit(zero));
+    }
 }
 
 }  // namespace
